A buffer~ object takes no messages, so a patch that addresses one cannot load another file into it or pick up a file that has changed on disk. Let it accept "read" with a file, or without one to reload its own file, and post failures as errors.

The class behind every Buffer is built as `Class("buffer~")` and nothing else, so it has a name but no methods. A Buffer is an Object bound to its name, which means that a message can reach it, but any message is unknown to the class and is posted as an error. Loading a sound is therefore possible only from C++, through `buffer_read`, as the application's commands do, or through `buffer_set`. Someone who re-exports a sample from an editor cannot refresh it by messaging the buffer.

I want to register a method on the class with `class_addmethod`. Overriding `anything` in Buffer would need a change to the header, and it would bypass the argument checks that typed handlers get. The handler takes an `OptionalSymbol`, so "read" fits with or without a file, while a number in that position is rejected as a wrong argument. The class has to be filled before it becomes const, so the static is initialised from a lambda that adds the method and returns the class. The handler delegates to `buffer_read` with the buffer's own name. That keeps the same object and tells its referrers `buffer_modified`, just as a read from the application does.

Without a file, the handler falls back to `path()`, which is empty when the sound did not come from a file. I want a clear error in that case, because passing an empty path on would only produce a confusing one. `buffer_read` returns a reason when it fails and then leaves everything unchanged, so the handler only needs to post that reason with `object_error`. After a successful read the handler does not touch the buffer again, which matters because a listener might remove it while being told.

Take a buffer `kick` whose path is `/sounds/kick.wav`. Today "read /sounds/snare.wav" is an unknown message and the sound stays. With the method, `kick` holds the snare and its path follows, and a later plain "read" loads `/sounds/snare.wav` again. A test should pin down both forms, check that `buffer_named` still gives the same object, and check that a missing file and a buffer without a path each post one error and keep the old sound.

@@ -3,7 +3,7 @@
  * is bound to it, and references lists the objects that follow a name. Setting, reading and
  * removing a buffer update the patch first and then notify the referrers with binding, modified or
  * unbinding. Reference counts are kept per object and per name, independent of whether a buffer
- * exists.
+ * exists. The message "read" gives a buffer the sound of another file, or of its own file again.
  */
 #include "host/buffer.h"
 
@@ -17,8 +17,23 @@
 
 namespace {
 
+/// "read" and a file; without one, the file that the buffer's sound came from is read again.
+void read_message(Buffer& buffer, OptionalSymbol file) {
+    const std::string path = file.symbol.empty() ? buffer.path() : file.symbol.text();
+    if (path.empty()) {
+        object_error(buffer, "read: the buffer has no file to read again");
+        return;
+    }
+    // Nothing has changed after a failure, so the buffer is still there to post the error.
+    if (auto reason = buffer_read(buffer.host(), buffer.name(), path)) object_error(buffer, *reason);
+}
+
 const Class& buffer_class() {
-    static const Class the_class("buffer~");
+    static const Class the_class = [] {
+        Class c("buffer~");
+        class_addmethod(c, "read", read_message);
+        return c;
+    }();
     return the_class;
 }
 
